The rider card shows between one and nine destination slots, but the table of point hits only ever tries a card with three. A hit test that treated the foot as a fixed line would still pass, and a dispatcher's click on a longer or shorter card could then reach the wrong slot. Let each case of that table state its own slot count. Cover cards of one, two and nine slots, including the foot and the space below the card. The slot-count test should also confirm that points on the slot and foot rectangles find those parts, and that a hidden slot is never found.

The hit test builds a `RiderCardLayout`, takes the width from the table, and then sets `l.shownSlots = 3` for every row. The width can therefore vary from case to case, while the slot count cannot. The class allows one to nine slots, so the table exercises a single value of the setting that moves the foot of the card.

That matters because the slot count decides where the foot lies. The head takes one line, each shown slot takes one line, and the foot comes after them. The head stays in place when the count changes. If `hit` compared the line number with a constant 4 to find the foot, all the present rows would still pass, because with three slots the foot really is line 4.

The constants make this concrete. `kPadding` is 3 and `kLine` is 18, so `mid` is 12 and the middle of line k is at 12 + 18k. The foot row at `mid + 4 * line` is the point with y = 84. On a three-slot card, which is 96 high, that is the foot. On a two-slot card, which is 78 high, the same y is below the card. On a nine-slot card it is the middle of slot 4. The present table can only express the first of these three answers.

The smallest way to express the other two is to make the slot count a column of the table, next to the width. The existing rows then say 3 explicitly and keep their points and expected results. `hit()` fetches `shown` and assigns it in place of the literal. A second test function with its own table would repeat the same fetch and compare code only to vary one field, and the width column already sets the pattern to follow.

For two slots, I want a hit on slot 2, then the foot at `mid + 3 * line`, which is y = 66. With the literal 3 in place, a point at that height belongs to slot 3, so this is the row that shows a hidden slot giving up its line. I check the foot at x = 20 and at x = 150, the same positions as the existing attendance and count rows. The point at y = 84 must then give `Part::None`.

One and nine are the ends of the allowed range. With one slot, the foot is at `mid + 2 * line`, or y = 48, and the card is 60 high, so y = 66 is already outside. With nine slots, slot 9 is at y = 174, the foot is at y = 192, and the card is 204 high, so y = 210 is below it. I also include slot 4 of nine, because its line is the foot's line in a three-slot card, and the button on the nine-slot card, because the head should not depend on the count.

The table uses hand-computed points, which is good for readability but leaves a second question open: whether `hit` agrees with the rectangles the class hands out. A view probably paints from those rectangles and sends clicks through `hit`, so a disagreement between the two would select something other than what the user sees. The loop in `heightFollowsSlots` already visits `slotTimeRect(n)` and `slotAddrRect(n)` for every shown slot, so it is the natural place to ask `hit` about the centre of each cell and expect `Part::Slot` with the number n. I use centres because the exact edge pixels are not what this check is about.

After that loop, the centres of `attendRect()` and `countRect()` should both give `Part::Foot`. No slot number is involved there, so I can call `hit` without its second argument, which defaults to `nullptr`. These checks run for every slot count in that function's table. The table has 2, 3 and 9 today, and I add 1 so that the shortest card gets the same treatment.

Point samples alone do not prove that a hidden slot is out of reach, so I also walk down the card one pixel at a time at the horizontal centre of the address cell. The walk starts at 0 and continues for two lines past `height()`, because a hidden slot would most plausibly appear just below the last shown one. Whenever the answer is `Part::Slot`, the number must lie between 1 and `shown`. For two slots the walk covers y from 0 to 113, which includes the lines where slots 3 and 4 would be on a longer card. It makes no claim about which part the padding pixels belong to, since that is a separate matter.

The slot variables start at 0 just before each call, as `gotSlot` already does in `hit()`. The header promises the number only for a `Slot` hit, so the walk reads the variable only in that case. The table rows for the other parts keep expecting 0, which is what the existing rows already expect for the name, button, foot and outside points.

Nothing in the class has to change, and no new include is needed, because `QPoint` and the layout types are already in use here. The expected values follow from one line per slot with the foot after the last, and from the card height. I still have to check by running the test that `hit` follows this for the new counts; a failure there would be a real finding about the geometry. The comment at the top of the test should also say that the foot comes right under the last shown slot, since that is now something the cases pin down.

@@ -1,6 +1,6 @@
 // The rider card's geometry: how wide cards grow in a view of a given width, how tall a card is for the
 // slot count, and which part of the card a point falls on (the "배차" button, a slot, the foot), with the
-// slots beyond the slot count out of reach.
+// slots beyond the slot count out of reach and the foot right under the last shown slot.
 
 #include "dispatch/orderboard/ridercardlayout.h"
 
@@ -49,6 +49,7 @@
     void heightFollowsSlots_data()
     {
         QTest::addColumn<int>("shown");
+        QTest::newRow("1") << 1;
         QTest::newRow("2") << 2;
         QTest::newRow("3") << 3;
         QTest::newRow("9") << 9;
@@ -68,39 +69,71 @@
             QCOMPARE(l.slotTimeRect(n).width(), RiderCardLayout::kTimeWidth);
             QVERIFY(l.slotAddrRect(n).left() > l.slotTimeRect(n).right());
             QVERIFY(l.slotAddrRect(n).right() < l.width);
+            // A point on either cell finds the slot.
+            int timeSlot = 0, addrSlot = 0;
+            QCOMPARE(l.hit(l.slotTimeRect(n).center(), &timeSlot), Part::Slot);
+            QCOMPARE(timeSlot, n);
+            QCOMPARE(l.hit(l.slotAddrRect(n).center(), &addrSlot), Part::Slot);
+            QCOMPARE(addrSlot, n);
+        }
+        QCOMPARE(l.hit(l.attendRect().center()), Part::Foot);
+        QCOMPARE(l.hit(l.countRect().center()), Part::Foot);
+        // Down the card and two lines past its end, no point finds a slot beyond the slot count.
+        const int addrX = l.slotAddrRect(1).center().x();
+        for (int y = 0; y < l.height() + 2 * RiderCardLayout::kLine; ++y) {
+            int slot = 0;
+            if (l.hit(QPoint(addrX, y), &slot) == Part::Slot)
+                QVERIFY(slot >= 1 && slot <= shown);
         }
     }
 
     void hit_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<Part>("part");
         QTest::addColumn<int>("slot");
         const int line = RiderCardLayout::kLine, pad = RiderCardLayout::kPadding;
         const int mid = pad + line / 2;
-        QTest::newRow("name") << 165 << QPoint(10, mid) << Part::Name << 0;
-        QTest::newRow("button, narrow card") << 165 << QPoint(165 - pad - 5, mid) << Part::Button << 0;
-        QTest::newRow("button's left edge") << 165 << QPoint(165 - pad - 50, mid) << Part::Button << 0;
+        QTest::newRow("name") << 165 << 3 << QPoint(10, mid) << Part::Name << 0;
+        QTest::newRow("button, narrow card") << 165 << 3 << QPoint(165 - pad - 5, mid) << Part::Button << 0;
+        QTest::newRow("button's left edge") << 165 << 3 << QPoint(165 - pad - 50, mid) << Part::Button << 0;
         // A widened card keeps its button at the right edge.
-        QTest::newRow("button, wide card") << 300 << QPoint(300 - pad - 10, mid) << Part::Button << 0;
-        QTest::newRow("left of a wide card's button") << 300 << QPoint(165 - pad - 10, mid) << Part::Name << 0;
-        QTest::newRow("slot 1 minutes") << 165 << QPoint(pad + 5, mid + line) << Part::Slot << 1;
-        QTest::newRow("slot 3 address") << 165 << QPoint(100, mid + 3 * line) << Part::Slot << 3;
-        QTest::newRow("foot attendance") << 165 << QPoint(20, mid + 4 * line) << Part::Foot << 0;
-        QTest::newRow("foot count") << 165 << QPoint(150, mid + 4 * line) << Part::Foot << 0;
-        QTest::newRow("padding") << 165 << QPoint(1, 1) << Part::None << 0;
-        QTest::newRow("below the card") << 165 << QPoint(20, mid + 6 * line) << Part::None << 0;
+        QTest::newRow("button, wide card") << 300 << 3 << QPoint(300 - pad - 10, mid) << Part::Button << 0;
+        QTest::newRow("left of a wide card's button") << 300 << 3 << QPoint(165 - pad - 10, mid) << Part::Name << 0;
+        QTest::newRow("slot 1 minutes") << 165 << 3 << QPoint(pad + 5, mid + line) << Part::Slot << 1;
+        QTest::newRow("slot 3 address") << 165 << 3 << QPoint(100, mid + 3 * line) << Part::Slot << 3;
+        QTest::newRow("foot attendance") << 165 << 3 << QPoint(20, mid + 4 * line) << Part::Foot << 0;
+        QTest::newRow("foot count") << 165 << 3 << QPoint(150, mid + 4 * line) << Part::Foot << 0;
+        QTest::newRow("padding") << 165 << 3 << QPoint(1, 1) << Part::None << 0;
+        QTest::newRow("below the card") << 165 << 3 << QPoint(20, mid + 6 * line) << Part::None << 0;
+        // Two slots: the foot takes the line of the hidden third slot, and the card ends a line sooner.
+        QTest::newRow("slot 2 of two") << 165 << 2 << QPoint(100, mid + 2 * line) << Part::Slot << 2;
+        QTest::newRow("foot attendance under two") << 165 << 2 << QPoint(20, mid + 3 * line) << Part::Foot << 0;
+        QTest::newRow("foot count under two") << 165 << 2 << QPoint(150, mid + 3 * line) << Part::Foot << 0;
+        QTest::newRow("below a card of two") << 165 << 2 << QPoint(20, mid + 4 * line) << Part::None << 0;
+        // The fewest slots.
+        QTest::newRow("slot 1 of one") << 165 << 1 << QPoint(pad + 5, mid + line) << Part::Slot << 1;
+        QTest::newRow("foot under one") << 165 << 1 << QPoint(20, mid + 2 * line) << Part::Foot << 0;
+        QTest::newRow("below a card of one") << 165 << 1 << QPoint(20, mid + 3 * line) << Part::None << 0;
+        // The most slots: the foot's line of a three-slot card is slot 4 here; the head stays in place.
+        QTest::newRow("button over nine") << 165 << 9 << QPoint(165 - pad - 5, mid) << Part::Button << 0;
+        QTest::newRow("slot 4 of nine") << 165 << 9 << QPoint(pad + 5, mid + 4 * line) << Part::Slot << 4;
+        QTest::newRow("slot 9 of nine") << 165 << 9 << QPoint(100, mid + 9 * line) << Part::Slot << 9;
+        QTest::newRow("foot under nine") << 165 << 9 << QPoint(20, mid + 10 * line) << Part::Foot << 0;
+        QTest::newRow("below a card of nine") << 165 << 9 << QPoint(20, mid + 11 * line) << Part::None << 0;
     }
     void hit()
     {
         QFETCH(int, width);
+        QFETCH(int, shown);
         QFETCH(QPoint, point);
         QFETCH(Part, part);
         QFETCH(int, slot);
         RiderCardLayout l;
         l.width = width;
-        l.shownSlots = 3;
+        l.shownSlots = shown;
         int gotSlot = 0;
         QCOMPARE(l.hit(point, &gotSlot), part);
         QCOMPARE(gotSlot, slot);
